`updtool patch` reports success as soon as the encoder has finished and OUT is in place. Nothing confirms that the finished patch really turns BASE into NEW, so a bad one is noticed only when somebody applies it. Please add a `--verify` option to `patch`, accepted anywhere among the names as `--checksum` is. With it, the finished patch is applied to BASE and the result compared with NEW before OUT appears. If they differ, or the check cannot be carried out, the command fails, says why and leaves no OUT. Without the option, `patch` behaves as it does today.

Today `patchCommand` trusts the encoder completely. The callback it hands to `writeThroughPartial` returns true when `patch::encode` gives `kOk`, and the partial is then renamed to OUT. `kOk` says that the encoder read its inputs and that its writes were accepted. It does not say that decoding the bytes now in the partial gives NEW. If NEW changes on disk while it is being encoded, or if the encoder has a fault, the command can still succeed with a patch that is useless.

The decoder is already at hand, because `applyCommand` calls `patch::decode` with a patch reader, a base reader and a `TargetWriter`. A user can therefore check a patch by hand with `apply` and a comparison, but by then OUT already exists under its final name. The useful moment is earlier, while the patch is still called OUT.partial and can be dropped without a trace.

That moment lies inside `writeThroughPartial`, between `writer.finish()` and `platform::renameFile`. I give the function an optional third parameter, a `PartialCheck` that receives the name of the partial and returns whether it may become OUT. If it refuses, the code is `kWriteRefused`, and the existing `deleteFile` line removes the partial exactly as it does for a refused write. `applyCommand` needs no change, because the parameter defaults to `nullptr` and an empty `std::function` is skipped.

I considered verifying inside the write callback instead, where the encoder has just finished. There the file is still open for writing, and the callback sees only a `patch::Writer`, which cannot be read. Checking after `finish` means that the patch is opened by name and read as any later user would read it. It also keeps the callback about encoding alone. The reader that does the checking is a local of `verifyPatch`, so it is closed before the rename or the delete, which matters on Windows.

For the comparison I do not want a second temporary file the size of NEW. The decoder only needs a `TargetWriter`, so `TargetComparer` implements that interface and compares each block it is given with the same range of NEW. It reads NEW in pieces of 64 KiB, since the decoder may hand over a window of several MiB at once. The decoder may also ask to read back what it wrote earlier. Everything accepted so far equals NEW, so `readAt` can answer from NEW itself, and nothing of the result has to be stored.

The lengths need care in both directions. A block that reaches past the end of NEW is refused before anything is read, by comparing `size` with `expected_.size() - matched_`. That subtraction cannot wrap, because `matched_` never passes the size. A result that is too short produces no failing write at all, so the decoder returns `kOk` and only `complete()` reveals the missing bytes. An empty NEW works as well: if nothing is written, `matched_` and the size are both 0 and the check passes.

Take NEW as the five bytes `hello` and a patch that decodes to `hellO` in one write. Under the present lines the encoder's `kOk` is enough, so the partial is renamed and the command returns `kExitOk`. With `--verify`, `write` receives 5 bytes, 5 is not more than 5 - 0, one piece of 5 is read, and `memcmp` finds a difference. The decoder then reports `kWriteFailed`, `readFailed()` is false, and the problem is that the patch does not turn BASE into NEW. If the patch decoded to `hell`, the write would match, `matched_` would stop at 4, and `complete()` would be false against a size of 5, with the same message.

The option itself is simple. At present `patch --verify a b c` falls into the branch for arguments starting with `-` and returns the usage error `patch: unknown option "--verify"`. Under the new lines it sets `verify`, and `files` holds `a`, `b` and `c`. The position does not matter, as with `--checksum`, and the two can be combined. If they are, the decoder also checks the Adler-32 of each window, according to its header.

The decoder's statuses need translating, because here they mean something different from what they mean in `apply`. `kWriteFailed` normally points at the output, but with a comparer behind it the cause is either a difference or a failed read of NEW. That is why the comparer remembers `readFailed_`. `kDamaged` means that the patch just made is not valid for the decoder, which for the user is the same result as a difference, so both share one message. Failed reads of BASE, of NEW and of the partial each name their file, and a lack of memory has its own text.

The order of reporting matters too. A refused check leaves `kWriteRefused` in `code`, just as a failed encode does, and passing that to `outputProblem` would print a meaningless number. The encoder's status is examined first, then the text that `verifyPatch` returned, and only then `code`. If the partial cannot be created, neither callback runs, `problem` stays empty, and the file-operation code is reported as before.

I keep the check optional rather than running it every time. It reads the patch and NEW once more, plus whatever parts of BASE the patch copies from, which is noticeable for large files. Existing scripts that call `patch` should not become slower without asking for it. Memory should not be a new concern, because `encode` has returned by the time the decoder starts, and the decoder's own buffers are bounded at a little over 12 MiB by its header.

The check has limits that I accept. It uses the readers of BASE and NEW that are already open, and `FileReader` probably fixes the size when it opens a file, so bytes appended to NEW later would go unnoticed. The partial is most likely read back from the system's cache, so this confirms the content of the patch and not the state of the disk. The help text of the tool probably lists the options of `patch` somewhere else. Whether it should mention `--verify` still has to be checked.

A test should run `patch --verify` on a normal pair of files and on an empty NEW, expect success, and confirm that OUT is identical to the one made without the option. It should place the option before, between and after the names, and once together with `--checksum`. The failing paths are harder to reach from the command line, since the encoder has to go wrong or NEW has to change while it is read. If a test can arrange that, it should pin down that neither OUT nor OUT.partial remains.

@@ -1,4 +1,8 @@
 // updtool patch and updtool apply: VCDIFF patches between two files.
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
 #include "install/patch_files.h"
 #include "patch/decoder.h"
 #include "patch/encoder.h"
@@ -12,25 +16,88 @@
 
 // Writes OUT through OUT.partial, which becomes OUT only when write(writer)
 // succeeded: a failed run leaves no OUT. Returns 0, or the error code of the
-// file operations, or kWriteRefused when write returned false with the
-// files in order.
+// file operations, or kWriteRefused when write or check returned false with
+// the files in order.
 constexpr std::uint32_t kWriteRefused = ~std::uint32_t(0);
+// Looks at the closed partial and says whether it may become OUT.
+using PartialCheck = std::function<bool(const std::u16string& partial)>;
 // Runs write against a writer on a freshly created OUT.partial; createFileNew refuses an existing
-// name, so a leftover partial is reported rather than overwritten. Whether the write or the rename
-// fails, the partial is deleted, so only a complete output ever appears under OUT.
+// name, so a leftover partial is reported rather than overwritten. Whether the write, the check (if
+// there is one) or the rename fails, the partial is deleted, so only a complete output ever appears
+// under OUT.
 template <class Write>
-std::uint32_t writeThroughPartial(const std::u16string& out, Write&& write) {
+std::uint32_t writeThroughPartial(const std::u16string& out, Write&& write,
+                                  const PartialCheck& check = nullptr) {
     const std::u16string partial = out + u".partial";
     platform::FileHandle file = platform::kInvalidFile;
     std::uint32_t code = platform::createFileNew(partial, file);
     if (code != platform::kErrorSuccess) return code;
     install::FileWriter writer(file, [&partial](platform::InputFile& back) { return back.open(partial); });
-    const bool written = write(writer);
-    // The writer is closed before renaming, so none of its handles stays open on the partial.
+    bool accepted = write(writer);
+    // The writer is closed before checking and renaming, so none of its handles stays open on the
+    // partial.
     writer.finish();
-    code = written ? platform::renameFile(partial, out) : kWriteRefused;
+    if (accepted && check) accepted = check(partial);
+    code = accepted ? platform::renameFile(partial, out) : kWriteRefused;
     if (code != platform::kErrorSuccess) platform::deleteFile(partial);
     return code;
+}
+
+// Takes what the decoder writes and compares it with the file expected, storing none of it.
+class TargetComparer final : public patch::TargetWriter {
+public:
+    explicit TargetComparer(FileReader& expected) : expected_(expected), buffer_(64 << 10) {}
+
+    // False when the bytes differ or go beyond the file expected, or when that cannot be read.
+    bool write(const void* data, std::size_t size) override {
+        if (size > expected_.size() - matched_) return false;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, buffer_.size());
+            if (!readAt(matched_, buffer_.data(), piece)) return false;
+            if (std::memcmp(bytes, buffer_.data(), piece) != 0) return false;
+            bytes += piece;
+            size -= piece;
+            matched_ += piece;
+        }
+        return true;
+    }
+    // What was accepted so far equals the file expected, so it is read back from there.
+    bool readAt(std::uint64_t offset, void* out, std::size_t size) override {
+        if (expected_.readAt(offset, out, size)) return true;
+        readFailed_ = true;
+        return false;
+    }
+    bool complete() const { return matched_ == expected_.size(); }
+    bool readFailed() const { return readFailed_; }
+
+private:
+    FileReader& expected_;
+    std::vector<unsigned char> buffer_;
+    std::uint64_t matched_ = 0;
+    bool readFailed_ = false;
+};
+
+// Applies patchFile to base and compares the result with target. Returns the problem found, empty
+// when the patch makes exactly target.
+std::u16string verifyPatch(const std::u16string& patchFile, FileReader& base, const std::u16string& baseFile,
+                           FileReader& target, const std::u16string& newFile) {
+    FileReader patchBytes;
+    if (!patchBytes.open(patchFile)) return patchFile + u": cannot be read back";
+    TargetComparer result(target);
+    switch (patch::decode(patchBytes, &base, result)) {
+        case patch::DecodeStatus::kOk:
+            if (result.complete()) return {};
+            break;
+        case patch::DecodeStatus::kDamaged: break;
+        case patch::DecodeStatus::kWriteFailed:
+            if (result.readFailed()) return newFile + u": cannot be read";
+            break;
+        case patch::DecodeStatus::kBaseReadFailed: return baseFile + u": cannot be read";
+        case patch::DecodeStatus::kPatchReadFailed: return patchFile + u": cannot be read back";
+        case patch::DecodeStatus::kOutOfMemory: return u"not enough memory to verify the patch";
+    }
+    return u"the patch does not turn " + baseFile + u" into " + newFile;
 }
 
 // The message for a failed write of out through writeThroughPartial.
@@ -53,13 +120,16 @@
 }  // namespace
 
 int patchCommand(const std::vector<std::u16string>& args) {
-    // --checksum may come anywhere among the names; any other argument starting with '-' is
-    // refused, and what remains must be exactly BASE NEW OUT.
+    // --checksum and --verify may come anywhere among the names; any other argument starting with
+    // '-' is refused, and what remains must be exactly BASE NEW OUT.
     bool checksum = false;
+    bool verify = false;
     std::vector<std::u16string> files;
     for (const std::u16string& arg : args) {
         if (arg == u"--checksum") {
             checksum = true;
+        } else if (arg == u"--verify") {
+            verify = true;
         } else if (!arg.empty() && arg[0] == u'-') {
             return usageError(u"patch: unknown option \"" + arg + u"\"");
         } else {
@@ -79,12 +149,22 @@
     // Starts as kOk and is set only inside the callback, so when the partial cannot be created the
     // switch passes and the file-operation code reports the failure.
     patch::EncodeStatus status = patch::EncodeStatus::kOk;
-    const std::uint32_t code = writeThroughPartial(out, [&](patch::Writer& writer) {
+    // What --verify found wrong with the finished patch; empty when nothing, or when not asked.
+    std::u16string problem;
+    PartialCheck check;
+    if (verify) {
+        check = [&](const std::u16string& partial) {
+            problem = verifyPatch(partial, base, baseFile, target, newFile);
+            return problem.empty();
+        };
+    }
+    const auto encodeTo = [&](patch::Writer& writer) {
         patch::EncodeOptions options;
         options.checksum = checksum;
         status = patch::encode(&base, target, writer, options);
         return status == patch::EncodeStatus::kOk;
-    });
+    };
+    const std::uint32_t code = writeThroughPartial(out, encodeTo, check);
     // The codec's status is reported first, because a refused write also leaves kWriteRefused as
     // code, which on its own would give only a bare number.
     switch (status) {
@@ -94,6 +174,8 @@
         case patch::EncodeStatus::kOutOfMemory: return failed(baseFile + u": too large to be held in memory", out);
         case patch::EncodeStatus::kWriteFailed: return failed(out + u": cannot be written", out);
     }
+    // A refused check leaves kWriteRefused as code too, so its problem comes before the code.
+    if (!problem.empty()) return failed(problem, out);
     // Reached with a nonzero code when the partial could not be created, or when the rename failed
     // after a successful encode.
     if (code != platform::kErrorSuccess) return failed(outputProblem(out, code), out);
